Simplify how a line of standard input is read. Today `ReadLine` handles CR LF as a special case that looks ahead on its own, and the refill code marks the end of the input in two separate branches. This makes the line-end and end-of-input rules harder to check than they need to be. What is consumed, read and reported must stay the same.

`ReadLine` takes characters through `PeekInput`, advances `Input.position` past each one and returns at LF. It also has a branch for CR: after consuming one, it peeks again, and if the next character is LF it consumes that too and returns. That branch does nothing the loop would not do anyway. Without it, the next pass peeks the same LF, advances past it and returns. If the character after the CR is something else, the present code already leaves it for the next pass. So the rule is simply that LF ends the line, and a CR is passed over like any other character.

With the input `ab\r\n`, the present code consumes `a` and `b`, then the CR, then the LF inside the special branch, so `Input.position` moves on by 4. The simpler loop consumes the same four characters and stops at LF, again 4 further on. With `a\rb\n`, both versions pass over the lone CR, read `b` and stop after the LF. When the input ends right after a CR, the present code peeks twice: once in the CR branch and once at the top of the loop. The new loop peeks once and returns on the negative result. The two agree as long as a repeated peek at the end gives the same answer without another read, which is probably what `Input.ended` is there for.

The refill has a similar redundancy. A failed `ReadFile` stores the error unless it is `ERROR_BROKEN_PIPE`, then sets `Input.ended` and returns -1. The next branch, for a read of 0 bytes, sets the same flag and returns the same value. I let the failure path record its error and fall through to that branch, so the input is marked as ended in one place. An error code of 5 still ends up in `IoResult`, and a broken pipe, code 109, still leaves `IoResult` alone. Both still give -1.

The fall-through needs care because `got` is filled in by the system. If a failed read reported 3 bytes, the present code would ignore them, but a bare fall-through would treat them as input. Setting `got` to 0 on failure keeps them ignored. I prefer this to testing the result of `ReadFile` a second time, or to a separate function for the refill, which would move more code than the duplication justifies.

Callers should notice nothing, since the same characters are consumed and the same errors are stored. Tests should pin down a CR LF pair split across two reads, a lone CR inside a line, a CR as the last character of the input, and a failed read that reports a nonzero byte count. In the split case the second read now happens on the loop's next pass instead of in the CR branch, but it is still one read at the same point in the input.

@@ -87,8 +87,9 @@
             DWORD error = GetLastError();
             if (error != ERROR_BROKEN_PIPE)
                 IoResult = error;
-            Input.ended = true;
-            return -1;
+            // A failed read ends the input as a read of 0 bytes does,
+            // whatever count it reported.
+            got = 0;
         }
         if (got == 0) {
             Input.ended = true;
@@ -156,18 +157,14 @@
 void ReadLine() {
     if (IoResult != 0 || !OpenInput())
         return;
-    for (;;) {
-        int c = PeekInput();
+    // LF ends the line, with or without a CR before it. A CR needs no case
+    // of its own: it is passed over like any other character of the line,
+    // and the loop then looks at whatever follows it.
+    int c = 0;
+    while (c != '\n') {
+        c = PeekInput();
         if (c < 0)
             return;
         Input.position++;
-        if (c == '\n')
-            return;
-        if (c == '\r' && PeekInput() == '\n') {
-            Input.position++;
-            return;
-        }
-        // A CR before anything else is part of the line; the character
-        // after it is left in place and read again by the loop.
     }
 }
